The working-entry tests leave promises of base/working_entry.h unchecked. Long names are tried with one-byte and two-byte characters, but not with three-byte or four-byte ones, where a wrong cut is easier to make. No test calls the search for a free name directly, so its end after a hundred taken names and its answer to an error other than "taken" are untested. The working file's mode, emptiness and read-write descriptor are not looked at either. Please cover these cases, because copies and downloads that replace files depend on them.

The table of long names has rows made of one repeated ASCII letter and two rows made of a two-byte Cyrillic character. The helper behind those two rows, Cyrillic, has the bytes D0 B6 built in, so it cannot produce anything wider. The header promises that a name that is too long is cut at a character's start, and a character can take up to four bytes in UTF-8. The present rows therefore exercise that promise only where a cut can fall at most one byte inside a character.

That matters because a two-byte character hides a whole class of mistakes. A cut that steps back by a single byte whenever it lands on a continuation byte is right for every two-byte character. It is wrong for a wider one as soon as the cut lands two or three bytes in. Such a rule would pass today's rows and still leave half a character before the checksum.

Here is an example with numbers. The suffix .corvane-part takes 13 bytes, "-100" takes 4, and the header's sample checksum with its tilde takes 9, so 229 of the 255 bytes probably remain for the name itself. Take "xx" followed by 84 euro signs, which is 254 bytes. Characters start at 2, 5, 8 and so on up to 227, so a cut at 229 falls two bytes into the one that starts at 227. One step back gives 228 and leaves a lone E2, while the right answer is 227. No present row has this shape; one of the new rows does.

I do not want the rows to rely on that arithmetic, though. Instead of one row aimed at a computed position, I use every alignment: zero to two leading ASCII bytes for the three-byte character, and zero to three for the four-byte one. Wherever the limit falls, some row then puts the cut at each possible offset inside a character. The labels say only how far the characters are shifted, so they stay true if the room for the name ever changes.

The lengths need care, since these rows carry true in the cut column. A name of 238 bytes still fits with 13 bytes of suffix and 4 bytes of number. The shortest new name is 63 four-byte characters, which is 252 bytes, and the longest is 255, which is NAME_MAX. All of them are too long to keep whole, and all are names that the file system takes. The loop body applies to them as it does to the other rows; it probably includes the check for valid UTF-8 that catches a split character, which is worth confirming.

To build these names I turn Cyrillic into Repeated, which takes the bytes of one character and a count. Separate helpers for each width would be three copies of the same loop. The two existing rows pass the same two bytes and the same count of 127, so their names do not change. The helper lives in this test file, so nothing else has to follow.

The second gap is MakeUnderFreeName. CreateWorkingFile is built on it, and the present test reaches it only that way, making three files in a row. That shows the names "-2" and "-3", but not what happens when the search cannot succeed. The header says that `make` answers 0 or an errno, that EEXIST means the name is taken, and that the search gives up with EEXIST once the first hundred names are taken.

Because `make` is a parameter, I can test this without touching the disk. A lambda records each name and answers EEXIST twice, then either 0 or EACCES. For "/f/report.pdf" and ".replaced" the names tried should be the plain one, then "-2", then "-3". With 0 the result is "/f/report.pdf.replaced-3"; with EACCES it is empty and error is EACCES. I compare error only in the failing case, since the header does not say what it holds after a success.

For the exhausted search the lambda always answers EEXIST, and the name is NAME_MAX bytes long. The result must be empty, error must be EEXIST, and there must be exactly 100 attempts. Each attempt must be no longer than NAME_MAX and must be recognised by IsWorkingFileNameOf. This ties the limit on attempts to the room kept for "-100": if one grew without the other, the last names would become too long. Filling a real folder with a hundred files would prove less about the names and leave more to clean up.

The third gap is the file itself. The present loop closes the descriptor immediately after checking that it is not negative, and then looks at the name. The header promises a new empty file, mode 0600, open for reading and writing. I read the size and mode with fstat and the access mode with fcntl while the descriptor is still open. These checks are EXPECT rather than ASSERT, so a failure still reaches close and does not leak the descriptor. An ordinary umask such as 022 or 077 leaves 0600 intact.

The includes need sys/stat.h for fstat and cerrno for EEXIST and EACCES; fcntl.h is already there. The comment at the top describes names only, so it gains a mention of the search and of the file made. I expect all of this to pass against the program as it stands, because each expectation comes from the header's stated contract. What the tests pin down is that contract, not the way the names are computed.

@@ -1,5 +1,6 @@
 // The names of working entries: every name the file system takes gets a working name it takes
-// too, which keeps the client's mark at its end and is told apart from another name's.
+// too, which keeps the client's mark at its end and is told apart from another name's. Also the
+// search for the first free one of these names, and the file that is made under it.
 #include "base/working_entry.h"
 
 #include "support/temp_dir.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,12 +32,12 @@
     return true;
 }
 
-// Two-byte characters (Cyrillic "ж"): `count` of them.
-std::string Cyrillic(std::size_t count)
+// The bytes of one character, `count` times over.
+std::string Repeated(const char* character, std::size_t count)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += "\xD0\xB6";
+        text += character;
     return text;
 }
 
@@ -50,8 +53,16 @@
         {"239 bytes", std::string(239, 'a'), true},
         {"243 bytes", std::string(243, 'b'), true},
         {"NAME_MAX bytes", std::string(NAME_MAX, 'c'), true},
-        {"two-byte characters, the cut inside one", Cyrillic(127) + "x", true},
-        {"two-byte characters, the cut between two", "x" + Cyrillic(127), true},
+        {"two-byte characters, the cut inside one", Repeated("\xD0\xB6", 127) + "x", true},
+        {"two-byte characters, the cut between two", "x" + Repeated("\xD0\xB6", 127), true},
+        // Wider characters at every alignment, so that the cut falls at each place inside one.
+        {"three-byte characters", Repeated("\xE2\x82\xAC", 85), true},
+        {"three-byte characters, one byte on", "x" + Repeated("\xE2\x82\xAC", 84), true},
+        {"three-byte characters, two bytes on", "xx" + Repeated("\xE2\x82\xAC", 84), true},
+        {"four-byte characters", Repeated("\xF0\x9F\x93\x84", 63), true},
+        {"four-byte characters, one byte on", "x" + Repeated("\xF0\x9F\x93\x84", 63), true},
+        {"four-byte characters, two bytes on", "xx" + Repeated("\xF0\x9F\x93\x84", 63), true},
+        {"four-byte characters, three bytes on", "xxx" + Repeated("\xF0\x9F\x93\x84", 63), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +106,12 @@
         int error = 0;
         const int fd = plib::CreateWorkingFile(target, working, error);
         ASSERT_GE(fd, 0) << error;
+        // Empty, the user's own, and open for reading and writing.
+        struct stat info = {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
         ::close(fd);
         EXPECT_EQ(::access(working.c_str(), F_OK), 0);
         EXPECT_TRUE(plib::IsWorkingFileNameOf(plib::TString::FromUtf8(working), plib::TString::FromUtf8(target)));
@@ -104,4 +121,45 @@
     EXPECT_EQ(made[2], made[0] + "-3");
 }
 
+// The search passes over taken names only: it ends at the first name made, or at another error.
+TEST(WorkingNames, TheSearchForAFreeNameGoesOnPastTakenNamesOnly)
+{
+    const std::string path = "/f/report.pdf";
+    const std::string first = path + ".replaced";
+    for (const int answer : {0, EACCES}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> tried;
+        const auto make = [&](const std::string& name) {
+            tried.push_back(name);
+            return tried.size() < 3 ? EEXIST : answer;
+        };
+        int error = 0;
+        const std::string made = plib::MakeUnderFreeName(path, ".replaced", make, error);
+        EXPECT_EQ(tried, (std::vector<std::string>{first, first + "-2", first + "-3"}));
+        EXPECT_EQ(made, answer == 0 ? first + "-3" : std::string());
+        if (answer != 0) {
+            EXPECT_EQ(error, answer);
+        }
+    }
+}
+
+// With every name taken the search ends after the hundredth, and that one still fits.
+TEST(WorkingNames, TheSearchForAFreeNameEndsAfterAHundredTakenNames)
+{
+    const std::string path = "/f/" + std::string(NAME_MAX, 'n');
+    std::vector<std::string> tried;
+    const auto make = [&](const std::string& name) {
+        tried.push_back(name);
+        return EEXIST;
+    };
+    int error = 0;
+    EXPECT_EQ(plib::MakeUnderFreeName(path, plib::kWorkingEntryMarker, make, error), "");
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(tried.size(), 100u);
+    for (const std::string& name : tried) {
+        EXPECT_LE(LastPart(name).size(), static_cast<std::size_t>(NAME_MAX)) << name;
+        EXPECT_TRUE(plib::IsWorkingFileNameOf(plib::TString::FromUtf8(name), plib::TString::FromUtf8(path))) << name;
+    }
+}
+
 } // namespace
